A small triangle whose bounds contain a pixel centre that the triangle itself misses is still set up in full by the fast rasterizer. It stays in the job list and draws nothing. Finely tessellated models can produce many of these.

When a triangle spans at most four rows inside the target rectangle, set-up should discard it if it covers no pixel there. Otherwise its job should keep only the rows from the first to the last covered one. The pixel estimate should follow the covered area and count at least one pixel per kept triangle. Rendered pictures must not change.

Rasterize puts a TriangleJob in the list first and takes it off again if the triangle turns out to be useless. After the snapped set-up succeeds, the remaining test only looks at bounds: it compares the triangle's minX, maxX, minY and maxY, limited to rect_, and pops the job when that box is empty. A box that contains a pixel centre is not the same as a triangle that covers one. Such a triangle passes the test, gets its attribute values and steps computed, and waits in the list for a row walk that finds nothing.

Take corners at (9.75, 20.5), (10.5, 19.75) and (10.5, 20.5), well inside the target. The bounds round to column 10 and row 20, so the box holds exactly one pixel and the present test keeps the job with y0 = y1 = 20. The slanted edge runs along x + y = 30.25, though, and the centre (10, 20) has the sum 30, which is on the outside. Walking row 20 gives a span from 11 to 10, which is empty. With the new check the box becomes empty and the job is popped before any attribute work.

The same walk can also tighten triangles that do cover something. If the third corner moves down to (10.5, 22.5), the bounds are column 10 and rows 20 to 22. Row 20 is still missed at the slanted edge. The left edge crosses row 21 at 9.9375, so pixel 10 is covered there, but it crosses row 22 at 10.3125, which is past the centre. Today the job claims rows 20 to 22; afterwards it claims row 21 alone. Trimming costs little extra, because deciding whether the triangle is empty already requires visiting these rows up to the first covered one.

For the walk itself I use RowWalker from TriangleSetup.h. It applies the same snapped edges and top-left bias as SnappedTriangle::RowSpan and is documented to give the same spans, so set-up cannot disagree with the shared coverage rule. Calling Covers for every pixel of the box would also be correct, but a sliver that is only two rows tall can be hundreds of columns wide, and the walker handles such a row with a few comparisons. A floating-point area threshold would be cheaper still, but a tiny triangle can cover a centre and a long thin one can miss them all, so area cannot decide this.

The walk is not free, since the RowWalker constructor does integer divisions for each edge that is not horizontal. I therefore limit it to boxes of at most four rows. Triangles of that height are where a miss is likely, and a taller one probably covers something, so the check would rarely pay for itself. The limit applies after the bounds are intersected with rect_, so a tall triangle that only dips a few rows into the rectangle is checked too. A taller sliver that misses every centre is still kept, exactly as it is now, and that is harmless to the picture.

The spans have to be limited to the columns of the box as well. A row may be covered only to the left or right of rect_, and that row has nothing to draw. A span bound on a nearly horizontal edge can also be a very large int64_t, so I clamp first and convert to int only once the row is known to be non-empty. The result starts as an inverted box, which means that a triangle without a single covered row simply leaves it empty, and one emptiness test serves both the bounds and the walk.

Narrowing y0 and y1 should be safe for the pixels. Rows are dealt to threads in bands, and the picture is meant to be the same for any number of threads, so the row functions probably already start at arbitrary rows of a triangle without relying on y0 as an origin. The corner values and the steps along x that set-up stores do not depend on y0 either.

The estimate at the end is half the box area in integer division, so the one-row example with a single column adds 0 today. Shrinking boxes would make that zero more common: the three-row example adds 1 now and would drop to 0. I take the larger of 1 and half the area, so a kept triangle always counts. For a triangle taller than four rows the box has more than one pixel, and its estimate stays what it is today. A draw made mostly of tiny triangles may therefore land on the other side of the parallel threshold, which can affect its timing but not its output.

Two comments need to follow the behaviour. The file's opening description should mention that small triangles without a covered centre are dropped, and the comment at the job list should say when a job is taken off again, because "covers nothing" currently promises more than the bounds test delivers.

A test should compare frames from the fast and reference rasterizers for a mesh of sub-pixel triangles, including slivers like the two examples, triangles cut by the viewport's edges and shared edges passing exactly through pixel centres. It should run with one thread and with several, and with a low parallel threshold, so that trimmed row ranges also meet band boundaries. The frames have to match those of the present code bit for bit.

@@ -1,5 +1,6 @@
 // The fast rasterizer's clipping and triangle set-up: triangles outside the guard band are
 // clipped in homogeneous space, then snapped and turned into attribute planes for the rows.
+// Small triangles that cover no pixel centre are dropped before their planes are made.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +21,37 @@
   r.u = a.u + (b.u - a.u) * t;
   r.v = a.v + (b.v - a.v) * t;
   return r;
+}
+
+// The pixels a triangle may draw, inclusive on every side.
+struct CoverageBox {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+  int64_t Area() const { return int64_t(y1 - y0 + 1) * (x1 - x0 + 1); }
+};
+
+// Boxes of more rows than this are not walked at set-up: a triangle that tall rarely misses
+// every pixel centre, and the walk would cost more than its empty rows do.
+constexpr int kMaxWalkedRows = 4;
+
+// Shrinks a box that is not empty to the pixels of it that the triangle covers; the box is
+// empty afterwards when there are none.
+void ShrinkToCoverage(const SnappedTriangle& tri, CoverageBox& box) {
+  // Inside out until a covered row is found.
+  CoverageBox covered{box.x1 + 1, box.y1 + 1, box.x0 - 1, box.y0 - 1};
+  RowWalker walker(tri, box.y0);
+  for (int y = box.y0; y <= box.y1; ++y, walker.Next()) {
+    int64_t lo, hi;
+    walker.Span(lo, hi);
+    lo = std::max(lo, int64_t(box.x0));
+    hi = std::min(hi, int64_t(box.x1));
+    if (lo > hi) continue;
+    covered.x0 = std::min(covered.x0, int(lo));
+    covered.x1 = std::max(covered.x1, int(hi));
+    covered.y0 = std::min(covered.y0, y);
+    covered.y1 = y;
+  }
+  box = covered;
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
     sz[k] = vp.minZ + v[k]->z * rhw[k] * dz;
   }
   // Set up in its place in the job list (a triangle is a few hundred bytes), and taken off
-  // again when it covers nothing.
+  // again when it is refused, lies outside the target rectangle, or is small and covers no
+  // pixel there.
   JobList& jobs = jobLists_[size_t(list)];
   TriangleJob& j = jobs.jobs.emplace_back();
   const SnappedTriangle& tri = j.tri;
@@ -81,15 +114,18 @@
     std::swap(rhw[1], rhw[2]);
     std::swap(sz[1], sz[2]);
   }
-  const int y0 = std::max(rect_.y0, tri.minY), y1 = std::min(rect_.y1 - 1, tri.maxY);
-  if (y0 > y1 || std::max(rect_.x0, tri.minX) > std::min(rect_.x1 - 1, tri.maxX)) {
+  CoverageBox box{std::max(rect_.x0, tri.minX), std::max(rect_.y0, tri.minY), std::min(rect_.x1 - 1, tri.maxX),
+                  std::min(rect_.y1 - 1, tri.maxY)};
+  // The bounds of a small triangle often hold a pixel centre that the triangle misses.
+  if (!box.Empty() && box.y1 - box.y0 < kMaxWalkedRows) ShrinkToCoverage(tri, box);
+  if (box.Empty()) {
     jobs.jobs.pop_back();
     return;
   }
 
   // Plane of each attribute: value(px, py) = c + dx * px + dy * py at pixel centres.
-  j.y0 = y0;
-  j.y1 = y1;
+  j.y0 = box.y0;
+  j.y1 = box.y1;
   double ex[3], ey[3];
   tri.BarycentricSteps(ex, ey);
   const uint32_t attrs = pc_.attrs;
@@ -131,8 +167,8 @@
     const bool minify = std::max(std::hypot(dudx, dvdx), std::hypot(dudy, dvdy)) > 1.0;
     j.linear = (minify ? s.stage0.minFilter : s.stage0.magFilter) != TextureFilter::Point;
   }
-  const int x0 = std::max(rect_.x0, tri.minX), x1 = std::min(rect_.x1 - 1, tri.maxX);
-  jobs.pixels += int64_t(y1 - y0 + 1) * (x1 - x0 + 1) / 2;
+  // About half of the box, but never nothing for a triangle that is kept.
+  jobs.pixels += std::max(int64_t{1}, box.Area() / 2);
 }
 
 TAVVY_FAST_NAMESPACE_END
